In the string payload code, copying, cutting, joining, converting and resizing texts each repeat their own size check, terminator and validity assertion, or some of them. Converted texts skip the assertion, although the header promises it after every payload is built. Cutting out a substring also measures the whole source text first, so taking three characters off the front of a very long text costs a full scan.

Please give these paths one shared way to fill and check a payload, converted texts included, and make substring cost depend on the requested range. Resulting strings, sharing and refused sizes must stay as they are.

The code that puts text into a payload exists in several variants. createCopy, createConcat and createConverted each compare a length with kMaxPayloadBlock, add 1 for the terminator, call createCapacity, test for null, write the characters and store the final 0. createConverted does this twice, once for the converter's output and once for the question marks. set_capacity has its own version of the copy and the terminator.

The variants have already drifted apart. createCopy, createConcat and set_capacity end with an assert on payloadValid, but neither branch of createConverted does. The header says the invariant is checked under assert after every payload is built, so for converted text that promise is not kept. The terminator is written correctly there today, so no string is wrong, but a later mistake in that path would go unnoticed in a debug build.

The second weakness is in createSub. It calls lengthOf on the whole text before it looks at how much is wanted. For a text of 1000 characters with start 0 and count 3, it walks all 1000 characters, computes a rest of 1000, and then takes n as 3. The member sub passes straight into this function, and left is sub with a start of 0, so a short prefix costs as much as measuring the full string.

Both points have one cause: measuring a text and writing a payload are mixed together in each creator. I want to separate them. A small Piece record, a start pointer and a count, describes characters that belong to another text. wholeOf and partOf produce pieces from a terminated text, and a PayloadWriter puts pieces into a fresh payload, terminates it and asserts the invariant in finish.

With that split, createText, createSub, createCopy and createConcat become one function, createFrom, which takes one or two pieces. A null or empty side of a concatenation needs no branch of its own, because it is a piece with a count of 0. The other side is still copied into a fresh payload rather than shared, as now. When both counts are 0, createRoom asks for a capacity of 1, and since no payload exists for a capacity below 2 the result stays null.

A smaller alternative would be to add the missing asserts to createConverted and leave the rest alone. That repairs today's gap but keeps the repetition that produced it. I also considered having set_capacity and the converter call createFrom, but neither fits: a resized payload has more room than text, and converted characters do not exist as a piece before they are written. A writer that accepts any fresh payload covers both cases, so its constructor takes the payload and not a length.

For the substring bound, partOf asks lengthUpTo for the smaller of the text's length and start plus count. For "hello" with start 3 and count 10, the present code finds a length of 5, a rest of 2 and returns "lo". The new code uses a limit of 13, stops at the terminator after 5 characters, and yields the piece at offset 3 with a count of 2, which is again "lo". In the 1000-character example the limit is 3, so only 3 characters are looked at and n is 3 as before.

The existing rule for a negative start has to survive: it counts as 0 and does not shorten the count. "hello" with start -2 and count 3 gives a limit of 3 and the piece "hel". If the start is at or past the end, the measured length is not greater than the start, so the piece is empty and the payload null. The present createSub avoids adding start and count because the sum could overflow an int; partOf does add them, but only after both are converted to uint64_t, where the largest sum is 4294967294.

lengthUpTo is a plain loop over the characters. memchr would be faster per byte for 8-bit text, but its limit can reach far beyond the end of the text, and I do not want to depend on how each platform handles such a bound. wmemchr leaves the same question open for wide text. The cost is that a request for the whole tail of a long string probably runs slower than with strlen. I accept that, because copying a whole text and taking characters from the right still measure with lengthOf.

right still needs the full length, since it counts from the end. It measures once through wholeOf, returns the same shared payload when n reaches the length, and otherwise builds from the last n characters. Sharing there is documented behaviour, and scripts use right directly, so the comparison must remain greater-or-equal. The test for n <= 0 also has to stay ahead of the conversion to an unsigned type.

set_capacity needs some care with its numbers. Shrinking "hello" from capacity 6 to 4 now copies 4 characters and overwrites the one at index 3 with the terminator. The new code copies 3 characters and lets finish write that terminator, so both leave "hel". Growing to 10 copies 5 characters and terminates at index 5. I compute the kept count only when the new payload exists, because subtracting 1 from an arbitrary requested capacity could overflow for the most negative int.

Failure has to pass through without extra branches. A refused size or failed allocation gives the writer a null payload; append, fill and convert then do nothing and finish returns null. append also skips an empty piece, because memcpy must not receive a null pointer even for 0 bytes. A private helper asserts that the characters being written leave room for the terminator, which catches a wrongly sized payload at the point of the write and not afterwards.

For conversions, both branches of createConverted keep their meaning. If the converter reports a length, its output goes into a payload of exactly that length plus the terminator, and the converter still gets count + 1 as its limit. If it reports 0, which is what the portability layer's converters always do, every character becomes one '?'. The wide text L"abc" therefore still becomes "???", now with the invariant checked at the end.

Tests should pin the results at the edges of partOf: a negative start, a start equal to the length, a count past the end, and INT_MAX for both arguments, in both character types. Concatenation with a null or empty side, set_capacity in both directions, and a converted string passed to pzPayloadValid should be covered too. A test that replaces g_pzStrMalloc can confirm that each creation still makes a single request and that a refused one gives an empty string. The shorter scan is a matter of cost, so I would not tie a test to its timing.

@@ -15,8 +15,9 @@
 // create templates all end in one allocation function, which sets the count to 1; a string takes
 // that count over and later hands it to release, which frees the block when the last one goes.
 // Null stands for the empty text throughout, so refused sizes, failed allocations and empty
-// results need no separate path. Count changes go through the mutex of the kind's manager, made on
-// first use.
+// results need no separate path. A text enters a payload in two steps: it is measured as a Piece,
+// then a PayloadWriter copies, terminates and checks it. Count changes go through the mutex of the
+// kind's manager, made on first use.
 void *(*g_pzStrMalloc)(size_t size) = malloc;
 // Replace both hooks together: a block is freed by the hook in place at that moment, not by the
 // one that belonged to its allocation.
@@ -43,6 +44,44 @@
 size_t lengthOf(const wchar_t *t) { return wcslen(t); }
 int compareText(const char *a, const char *b) { return strcmp(a, b); }
 int compareText(const wchar_t *a, const wchar_t *b) { return wcscmp(a, b); }
+
+// The smaller of the text's length and `limit`. Nothing behind the first `limit` characters is
+// read, so the cost follows what the caller asks for and not the size of the text.
+template <class Ch>
+uint64_t lengthUpTo(const Ch *t, uint64_t limit) {
+    uint64_t n = 0;
+    while (n < limit && t[n] != 0) ++n;
+    return n;
+}
+
+// A run of characters inside a text that somebody else owns. It need not end at a terminator, and
+// a count of 0 stands for the empty text, whatever `start` is.
+template <class Ch>
+struct Piece {
+    const Ch *start;
+    uint64_t count;
+};
+
+// The whole of a terminated text; the empty piece for null.
+template <class Ch>
+Piece<Ch> wholeOf(const Ch *t) {
+    if (t == nullptr) return {};
+    return {t, lengthOf(t)};
+}
+
+// At most `count` characters from `start` on. A negative start counts as 0 and does not shorten
+// the count: "hello" with start -2 and count 3 gives "hel". A start at or past the end gives the
+// empty piece.
+template <class Ch>
+Piece<Ch> partOf(const Ch *t, int start, int count) {
+    if (t == nullptr || count <= 0) return {};
+    uint64_t from = start < 0 ? 0 : static_cast<uint64_t>(start);
+    // Added in 64 bits, where two ints cannot overflow. "hello" with start 3 and count 10 is
+    // measured up to 13, which finds 5, so the piece has 2 characters: "lo".
+    uint64_t end = lengthUpTo(t, from + static_cast<uint64_t>(count));
+    if (end <= from) return {};
+    return {t + from, end - from};
+}
 
 // The argument only selects the overload by its type and is not read. The first count change of a
 // kind makes its manager here.
@@ -87,87 +126,98 @@
     return p;
 }
 
-// A payload holding the n characters at `t` (n > 0) and a terminator.
-template <class Ch, class Rec>
-Rec *createCopy(const Ch *t, uint64_t n) {
-    if (n >= kMaxPayloadBlock) return nullptr;
-    Rec *p = createCapacity<Ch, Rec>(static_cast<int64_t>(n) + 1);
-    if (p == nullptr) return nullptr;
-    memcpy(textOf<Ch>(p), t, n * sizeof(Ch));
-    textOf<Ch>(p)[n] = 0;
-    assert((payloadValid<Ch, Rec>(p)));
-    return p;
-}
-
-template <class Ch, class Rec>
-Rec *createText(const Ch *t) {
-    if (t == nullptr || t[0] == 0) return nullptr;
-    return createCopy<Ch, Rec>(t, lengthOf(t));
-}
-
-// A negative start counts as 0 and does not shorten the count: "hello" with start -2 and count 3
-// gives "hel". A start at or past the end gives null.
-template <class Ch, class Rec>
-Rec *createSub(const Ch *t, int start, int count) {
-    if (t == nullptr || t[0] == 0 || count <= 0) return nullptr;
-    uint64_t from = start < 0 ? 0 : static_cast<uint64_t>(start);
-    uint64_t length = lengthOf(t);
-    if (from >= length) return nullptr;
-    uint64_t rest = length - from;
-    // Comparing with the rest avoids adding start and count, which could overflow an int. "hello"
-    // with start 3 and count 10 has a rest of 2, so n is 2 and the result "lo".
-    uint64_t n = rest < static_cast<uint64_t>(count) ? rest : static_cast<uint64_t>(count);
-    return createCopy<Ch, Rec>(t + from, n);
-}
-
-// When one side is null or empty the other is still copied into a fresh payload, not shared; when
-// both are, the result is null.
-template <class Ch, class Rec>
-Rec *createConcat(const Ch *a, const Ch *b) {
-    if (a == nullptr || a[0] == 0) return createText<Ch, Rec>(b);
-    if (b == nullptr || b[0] == 0) return createText<Ch, Rec>(a);
-    uint64_t la = lengthOf(a);
-    uint64_t lb = lengthOf(b);
-    if (la + lb >= kMaxPayloadBlock) return nullptr;
-    Rec *p = createCapacity<Ch, Rec>(static_cast<int64_t>(la + lb) + 1);
-    if (p == nullptr) return nullptr;
-    memcpy(textOf<Ch>(p), a, la * sizeof(Ch));
-    memcpy(textOf<Ch>(p) + la, b, lb * sizeof(Ch));
-    textOf<Ch>(p)[la + lb] = 0;
-    assert((payloadValid<Ch, Rec>(p)));
-    return p;
+// An empty payload with room for `count` characters and their terminator. A count of 0 asks for a
+// capacity of 1 and so gives null: the empty text has no payload.
+template <class Ch, class Rec>
+Rec *createRoom(uint64_t count) {
+    // Tested while still unsigned: a converter's error value of all ones would turn negative in
+    // the cast.
+    if (count >= kMaxPayloadBlock) return nullptr;
+    return createCapacity<Ch, Rec>(static_cast<int64_t>(count) + 1);
 }
 
 size_t convertedLength(const wchar_t *from) { return PZwcstombs(nullptr, from, 0); }
 size_t convertedLength(const char *from) { return PZmbstowcs(nullptr, from, 0); }
 void convertInto(char *out, const wchar_t *from, size_t n) { PZwcstombs(out, from, n); }
 void convertInto(wchar_t *out, const char *from, size_t n) { PZmbstowcs(out, from, n); }
+
+// Fills a fresh payload from its first character on; finish terminates and checks it. Whoever made
+// the payload has sized it for all that is written here, which take asserts.
+template <class Ch, class Rec>
+class PayloadWriter {
+  public:
+    // `fresh` may be null, after a refused size or a failed allocation: the writing members then do
+    // nothing and finish gives the null back.
+    explicit PayloadWriter(Rec *fresh) : p_(fresh), used_(0) {}
+
+    void append(Piece<Ch> piece) {
+        // An empty piece may have a null start, which memcpy must not get even for 0 bytes.
+        if (p_ == nullptr || piece.count == 0) return;
+        memcpy(take(piece.count), piece.start, static_cast<size_t>(piece.count) * sizeof(Ch));
+    }
+
+    void fill(Ch c, uint64_t count) {
+        if (p_ == nullptr) return;
+        Ch *out = take(count);
+        for (uint64_t i = 0; i < count; ++i) out[i] = c;
+    }
+
+    // Writes the `count` characters that convertedLength gave for `from`.
+    template <class From>
+    void convert(const From *from, size_t count) {
+        if (p_ == nullptr) return;
+        // The converter's limit includes the terminator, hence the 1 more.
+        convertInto(take(count), from, count + 1);
+    }
+
+    // The finished payload, whose count of 1 passes to the caller.
+    Rec *finish() {
+        if (p_ == nullptr) return nullptr;
+        textOf<Ch>(p_)[used_] = 0;
+        assert((payloadValid<Ch, Rec>(p_)));
+        return p_;
+    }
+
+  private:
+    // The address for the next `count` characters, which count as written from here on.
+    Ch *take(uint64_t count) {
+        assert(used_ + count < static_cast<uint64_t>(p_->capacity));
+        Ch *out = textOf<Ch>(p_) + used_;
+        used_ += count;
+        return out;
+    }
+
+    Rec *p_;
+    uint64_t used_;
+};
+
+// The characters of `a` and then of `b` in a fresh payload; null when both are empty. With one
+// side empty the other is still copied, not shared.
+template <class Ch, class Rec>
+Rec *createFrom(Piece<Ch> a, Piece<Ch> b = {}) {
+    PayloadWriter<Ch, Rec> out(createRoom<Ch, Rec>(a.count + b.count));
+    out.append(a);
+    out.append(b);
+    return out.finish();
+}
 
 // Text of the other kind: what the converter gives, or one '?' per character when it converts
 // nothing.
 template <class Ch, class Rec, class From>
 Rec *createConverted(const From *from) {
     if (from == nullptr || from[0] == 0) return nullptr;
-    // A first pass without an output buffer asks for the length; the second, in convertInto,
-    // writes into a payload of exactly that length plus the terminator.
+    // A first pass without an output buffer asks for the length; the second, in convert, writes
+    // into a payload of exactly that length plus the terminator.
     size_t n = convertedLength(from);
     if (n > 0) {
-        if (n >= kMaxPayloadBlock) return nullptr;
-        Rec *p = createCapacity<Ch, Rec>(static_cast<int64_t>(n) + 1);
-        if (p != nullptr) {
-            convertInto(textOf<Ch>(p), from, n + 1);
-            textOf<Ch>(p)[n] = 0;
-        }
-        return p;
+        PayloadWriter<Ch, Rec> out(createRoom<Ch, Rec>(n));
+        out.convert(from, n);
+        return out.finish();
     }
     uint64_t length = lengthOf(from);
-    if (length >= kMaxPayloadBlock) return nullptr;
-    Rec *p = createCapacity<Ch, Rec>(static_cast<int64_t>(length) + 1);
-    if (p == nullptr) return nullptr;
-    Ch *t = textOf<Ch>(p);
-    for (uint64_t i = 0; i < length; ++i) t[i] = '?';
-    t[length] = 0;
-    return p;
+    PayloadWriter<Ch, Rec> out(createRoom<Ch, Rec>(length));
+    out.fill('?', length);
+    return out.finish();
 }
 
 // Returns the new count, read under the lock. The caller must already hold a count on p, otherwise
@@ -198,11 +248,13 @@
 // Each create function returns a payload with a count of 1 that the caller owns, or null. AddRef
 // and Release read through p, so a null must be filtered out before them.
 PZREFSTR *PZRS_Create(int capacity) { return createCapacity<char, PZREFSTR>(capacity); }
-PZREFSTR *PZRS_Create(const char *text) { return createText<char, PZREFSTR>(text); }
+PZREFSTR *PZRS_Create(const char *text) { return createFrom<char, PZREFSTR>(wholeOf(text)); }
 PZREFSTR *PZRS_Create(const char *text, int start, int count) {
-    return createSub<char, PZREFSTR>(text, start, count);
-}
-PZREFSTR *PZRS_Create(const char *a, const char *b) { return createConcat<char, PZREFSTR>(a, b); }
+    return createFrom<char, PZREFSTR>(partOf(text, start, count));
+}
+PZREFSTR *PZRS_Create(const char *a, const char *b) {
+    return createFrom<char, PZREFSTR>(wholeOf(a), wholeOf(b));
+}
 PZREFSTR *PZRS_Create(const wchar_t *wide) { return createConverted<char, PZREFSTR>(wide); }
 int PZRS_AddRef(PZREFSTR *p) { return addRef(p); }
 void PZRS_Release(PZREFSTR *p) { release(p); }
@@ -211,12 +263,14 @@
 void PZRS_Free(PZREFSTR *p) { g_pzStrFree(p); }
 
 PZWREFSTR *PZWRS_Create(int capacity) { return createCapacity<wchar_t, PZWREFSTR>(capacity); }
-PZWREFSTR *PZWRS_Create(const wchar_t *text) { return createText<wchar_t, PZWREFSTR>(text); }
+PZWREFSTR *PZWRS_Create(const wchar_t *text) {
+    return createFrom<wchar_t, PZWREFSTR>(wholeOf(text));
+}
 PZWREFSTR *PZWRS_Create(const wchar_t *text, int start, int count) {
-    return createSub<wchar_t, PZWREFSTR>(text, start, count);
+    return createFrom<wchar_t, PZWREFSTR>(partOf(text, start, count));
 }
 PZWREFSTR *PZWRS_Create(const wchar_t *a, const wchar_t *b) {
-    return createConcat<wchar_t, PZWREFSTR>(a, b);
+    return createFrom<wchar_t, PZWREFSTR>(wholeOf(a), wholeOf(b));
 }
 PZWREFSTR *PZWRS_Create(const char *text) { return createConverted<wchar_t, PZWREFSTR>(text); }
 int PZWRS_AddRef(PZWREFSTR *p) { return addRef(p); }
@@ -262,11 +316,11 @@
 PZStrBase<Ch, Rec, Self>::PZStrBase(int capacity, int) : p_(createCapacity<Ch, Rec>(capacity)) {}
 
 template <class Ch, class Rec, class Self>
-PZStrBase<Ch, Rec, Self>::PZStrBase(const Ch *t) : p_(createText<Ch, Rec>(t)) {}
+PZStrBase<Ch, Rec, Self>::PZStrBase(const Ch *t) : p_(createFrom<Ch, Rec>(wholeOf(t))) {}
 
 template <class Ch, class Rec, class Self>
 PZStrBase<Ch, Rec, Self>::PZStrBase(const Ch *t, int start, int count)
-    : p_(createSub<Ch, Rec>(t, start, count)) {}
+    : p_(createFrom<Ch, Rec>(partOf(t, start, count))) {}
 
 template <class Ch, class Rec, class Self>
 PZStrBase<Ch, Rec, Self>::PZStrBase(const PZStrBase &other) : p_(other.p_) {
@@ -299,29 +353,29 @@
 
 template <class Ch, class Rec, class Self>
 Self PZStrBase<Ch, Rec, Self>::sub(int start, int n) const {
-    return adopt(createSub<Ch, Rec>(const_ptr(), start, n));
+    return adopt(createFrom<Ch, Rec>(partOf(const_ptr(), start, n)));
 }
 
 template <class Ch, class Rec, class Self>
 Self PZStrBase<Ch, Rec, Self>::right(int n) const {
-    // Must come before the cast to size_t, where a negative n would turn huge and return the whole
-    // string.
+    // Must come before the cast to uint64_t, where a negative n would turn huge and return the
+    // whole string.
     if (n <= 0) return Self();
-    size_t len = lengthOf(const_ptr());
-    if (static_cast<size_t>(n) >= len) return static_cast<const Self &>(*this);
+    uint64_t count = static_cast<uint64_t>(n);
+    Piece<Ch> all = wholeOf(const_ptr());
+    if (count >= all.count) return static_cast<const Self &>(*this);
     // right(2) of "hello" copies 2 characters from offset 5 - 2 = 3, giving "lo".
-    return adopt(createCopy<Ch, Rec>(const_ptr() + (len - static_cast<size_t>(n)),
-                                     static_cast<uint64_t>(n)));
+    return adopt(createFrom<Ch, Rec>(Piece<Ch>{all.start + (all.count - count), count}));
 }
 
 template <class Ch, class Rec, class Self>
 Rec *PZStrBase<Ch, Rec, Self>::create(const Ch *t) {
-    return createText<Ch, Rec>(t);
+    return createFrom<Ch, Rec>(wholeOf(t));
 }
 
 template <class Ch, class Rec, class Self>
 Rec *PZStrBase<Ch, Rec, Self>::create(const Ch *a, const Ch *b) {
-    return createConcat<Ch, Rec>(a, b);
+    return createFrom<Ch, Rec>(wholeOf(a), wholeOf(b));
 }
 
 template <class Ch, class Rec, class Self>
@@ -340,12 +394,13 @@
     if (capacity == p_->capacity) return;
     Rec *fresh = createCapacity<Ch, Rec>(capacity);
     if (fresh != nullptr) {
-        // Shrinking "hello" from capacity 6 to 4 copies "hell", and the terminator at index 3
-        // leaves "hel". Growing it to 10 copies all 6, and index 5 already held the terminator.
-        int32_t keep = capacity < p_->capacity ? capacity : p_->capacity;
-        memcpy(text(fresh), text(p_), static_cast<size_t>(keep) * sizeof(Ch));
-        text(fresh)[keep - 1] = 0;
-        assert((payloadValid<Ch, Rec>(fresh)));
+        // One less than the smaller capacity, as the last place is the terminator's. Shrinking
+        // "hello" from capacity 6 to 4 copies "hel" and terminates it at index 3; growing it to 10
+        // copies 5 characters and terminates at index 5. Both capacities are at least 2 here.
+        int32_t keep = (capacity < p_->capacity ? capacity : p_->capacity) - 1;
+        PayloadWriter<Ch, Rec> out(fresh);
+        out.append(Piece<Ch>{text(p_), static_cast<uint64_t>(keep)});
+        fresh = out.finish();
     }
     // Reached also when no new payload could be had: the old text is then given up and the string
     // becomes empty. Other holders of the old payload keep it.
